AnimationTrack::Sample and AnimationClip::Length only give correct results when each track lists its keys in ascending time. If an author appends a key in the middle of a track, the animation freezes early, starts on the wrong value or gets a length that is too short, and nothing reports it.

Please accept a track's keys in any order, for sampling and for the computed length. Keys that share a time should keep their listed order, so jumps still work. Tracks that are already sorted must give the results they give today. Sampling time that grows with a track's key count is acceptable.

Sample treats the position of a key in the list as if it were its position in time. It takes keys.front() as the start of the track and keys.back() as the end, and it uses std::upper_bound to find the first key after the requested moment. Length makes the same assumption: when no explicit length is set, it reads only keys.back().time from each track. The comment at the top of the file admits that nothing checks the order.

Keyframe carries its own time, so the list order is redundant information that can contradict the times. When it does, the result is a plausible wrong value and not an error. Suppose a track lists linear keys at 0, 3 and 1 seconds, with x values 0, 30 and 10. Sample(2) compares 2 with the last listed time, which is 1, and returns x = 10. The key at 3 seconds is never reached, and the motion holds at 10 from the first second onwards.

The start of a track fails in a similar way. With keys listed at 2, 0 and 4 seconds and x values 20, 0 and 40, Sample(1) finds that 1 is not greater than the front time of 2. It therefore returns 20, although the track should be halfway between 0 and 20 at that moment. Length happens to be right for this track, because its latest key is also listed last, so the length alone would not reveal the mistake.

The search in the middle is worse in principle. std::upper_bound requires the range to be partitioned by its predicate. With keys listed at 0, 3, 1 and 4 and a time of 2, the test s < k.time gives false, true, false, true. That breaks the precondition, so the key it finds cannot be relied on. If it happened to land on the key at 1 second, that key would even be taken as the one after time 2.

Length matters beyond this file. The animator controller and the state machine both ask a clip for its length, and event times are given as fractions of it. For the first track above, the present code reports 1 second where the latest key is at 3. Sampling and length therefore have to change together, because a correct Sample would still probably be cut off by a caller that trusts the short length.

The rule I want is simple to state: a track behaves as if its keys were sorted by time, with keys that share a time kept in their listed order. In other words, the result matches a stable sort. This gives a defined meaning to every ordering of ordinary times, and it reduces to the present behaviour when the list is already sorted.

I do not want to perform that sort inside Sample. The method is const, so it would have to copy the vector and sort the copy for each call, and the state machine samples through this method. Sorting once when a clip is loaded would be cheaper, but it belongs to other code and would not help a track that is built directly in memory. Remembering whether a track is sorted would need a new member on AnimationTrack, and that member could go stale because keys is a public vector.

Reading the list in place avoids both the copy and the extra state. The price is that the binary search goes away and the work per sample grows linearly with the number of keys. Checking first with std::is_sorted and keeping the binary search for sorted tracks would not improve this, since the check itself visits all the keys of a sorted track. It would also leave two search paths that have to agree with each other. The scans only compare floats and do not allocate, so I accept the cost.

Three small helpers are enough. EarliestKey and LatestKey replace front() and back(), and FindSegment replaces the search between them. FindSegment walks the keys once and keeps two candidates: the latest key at or before the moment, and the earliest key after it. Length can use LatestKey as well, so both functions share one definition of where a track ends.

Equal times need the most care, because a pair of keys at one time is how a track expresses a jump. On a sorted list, the present code ends the incoming segment at the first of the pair and starts the outgoing segment at the second. FindSegment does the same by using a strict comparison for the end key and a non-strict one for the start key. Take keys at 0, 1, 1 and 2 with x values 0, 10, 50 and 60. Sample(0.5) heads towards 10 and gives 5, while Sample(1) gives 50, both before and after the change.

The ends of the track have the same subtlety. The present code returns the first listed key at the starting time and the last listed key at the final time. std::min_element already returns the first minimum. std::max_element returns the first maximum, so LatestKey runs it over reverse iterators to get the last listed one. Searching forwards would quietly change the final value of a sorted track that ends with two keys at the same time.

The two early returns stay in the same order and keep their comparisons. An empty track still returns zero before any helper dereferences an iterator, and a NaN time still lands on the starting key because the first condition remains a negation. Once both returns have been passed, the moment lies strictly between the earliest and the latest time. FindSegment therefore finds a key on each side, and the two times differ, so the division that computes u is safe.

Under the new code the first example gives the expected motion. For keys listed at 0, 3 and 1, Sample(2) picks the key at 1 as the start and the key at 3 as the end. Then u is 0.5, and a linear ease gives x = 20 where today it gives 10. The computed length becomes 3. For the track listed at 2, 0 and 4, Sample(1) gives 10 where today it gives 20. In both cases the ease comes from the key that is earlier in time, whatever its place in the list.

A test should sample the same keys in sorted and shuffled order and expect equal values before, inside and after the track. It should also pin the jump at a shared time, duplicate keys at both ends, and the length of a clip whose latest key is not listed last. An explicit length, including 0, still returns early in Length and ignores the keys, and a clip without keys still has length 0. The comments that describe the sorted-keys assumption have to change too, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Turns keyframes into values over time. Sample finds the two keys around a moment, bends the
  * fraction between them with the earlier key's ease through ApplyKeyEase, and mixes their values.
- * Sampling and the length calculation both rely on a track's keys being sorted by time, which
- * nothing here checks. The ease table serves the lookups in both directions between an ease and
- * its text name.
+ * Sampling and the length calculation both accept a track's keys in any order: they go by the key
+ * times, and the place in the list only decides between keys that share a time. A sample therefore
+ * reads the whole key list of its track. The ease table serves the lookups in both directions
+ * between an ease and its text name.
  */
 #include "engine/anim/detail/AnimationClip.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -55,6 +57,49 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The helpers below take a track's keys in any order and treat them as if they were sorted by time,
+// with keys that share a time kept in the order in which the track lists them. They read the list
+// in place, because sorting would need a copy of the keys for every sample.
+
+bool IsEarlier(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time;
+}
+
+// The key where a track starts: of several sharing the earliest time, the one listed first. `keys`
+// must not be empty.
+const Keyframe& EarliestKey(const std::vector<Keyframe>& keys) {
+    return *std::min_element(keys.begin(), keys.end(), IsEarlier);
+}
+
+// The key where a track ends: of several sharing the latest time, the one listed last. max_element
+// returns the first maximum it meets, so the search runs from the back. `keys` must not be empty.
+const Keyframe& LatestKey(const std::vector<Keyframe>& keys) {
+    return *std::max_element(keys.rbegin(), keys.rend(), IsEarlier);
+}
+
+// Two keys that are neighbours in time. The ease of `from` shapes the curve between them.
+struct KeySegment {
+    const Keyframe& from;
+    const Keyframe& to;
+};
+
+// The segment around `seconds`, which must lie after the earliest key and before the latest one;
+// otherwise one of the two keys does not exist.
+KeySegment FindSegment(const std::vector<Keyframe>& keys, float seconds) {
+    const Keyframe* from = nullptr;
+    const Keyframe* to = nullptr;
+    for (const Keyframe& key : keys) {
+        if (key.time > seconds) {
+            // Strict: a segment ends at the first listed of several keys sharing a time.
+            if (to == nullptr || key.time < to->time) to = &key;
+        } else if (from == nullptr || key.time >= from->time) {
+            // Not strict: a segment starts at the last listed of several keys sharing a time.
+            from = &key;
+        }
+    }
+    return {*from, *to};
 }
 
 }  // namespace
@@ -124,27 +169,26 @@
 
 glm::vec3 AnimationTrack::Sample(float seconds) const {
     if (keys.empty()) return glm::vec3(0.0f);
+    const Keyframe& first = EarliestKey(keys);
     // Written as a negation so that a NaN time also lands on the first key.
-    if (!(seconds > keys.front().time)) return keys.front().value;
-    if (seconds >= keys.back().time) return keys.back().value;
-    // The first key after `seconds`; keys sharing a time make a jump, never a division by zero.
-    const auto after = std::upper_bound(keys.begin(), keys.end(), seconds,
-                                        [](float s, const Keyframe& k) { return s < k.time; });
-    // The two early returns leave a time inside the track, so `after` is neither the first key nor
-    // the end and both references are valid. With keys at 0, 1 and 3, time 2 gives u = 0.5.
-    const Keyframe& b = *after;
-    const Keyframe& a = *(after - 1);
+    if (!(seconds > first.time)) return first.value;
+    const Keyframe& last = LatestKey(keys);
+    if (seconds >= last.time) return last.value;
+    // The two early returns leave a time inside the track, so there is a key on either side of it.
+    // `a` is at or before `seconds` and `b` after it: keys sharing a time make a jump, never a
+    // division by zero. With keys at 0, 1 and 3, listed in any order, time 2 gives u = 0.5.
+    const auto [a, b] = FindSegment(keys, seconds);
     const float u = (seconds - a.time) / (b.time - a.time);
     return glm::mix(a.value, b.value, ApplyKeyEase(a.ease, u));
 }
 
-// A negative length means "not set": the latest last key over the tracks is used, or 0 without
-// keys. An explicit 0 is kept.
+// A negative length means "not set": the time of the latest key over the tracks is used, wherever
+// its track lists it, or 0 without keys. An explicit 0 is kept.
 float AnimationClip::Length() const {
     if (length >= 0.0f) return length;
     float latest = 0.0f;
     for (const AnimationTrack& track : tracks) {
-        if (!track.keys.empty()) latest = std::max(latest, track.keys.back().time);
+        if (!track.keys.empty()) latest = std::max(latest, LatestKey(track.keys).time);
     }
     return latest;
 }
